The undo tests for the general-items window leave part of their own promise unchecked. The test over the text edits and the list's edit only starts a new project. It never opens one, although opening must also start the undo history afresh. Its comment says the item stays as it is, but only the shown text is compared. Redo is not tried either, so text that was typed and undone before could return unnoticed. Please cover opened projects, 減　築, the items in the model, and redo in 計画名 and 補強方針, and keep every existing check.

The comment at the top of the file states the rule: the undo history of every text control starts afresh with a new or an opened project. The test NoTextControlUndoesIntoANewProject proves only half of this for the text edits and the list's edit. Its loop calls main->newAction->trigger() before the typing and again after it, and no other command runs in that loop. If opening a file stopped resetting the history of 計画名 while 新規 still did so, this test would stay green.

The second gap lies in the comment above that test. It says that Ctrl+Z leaves the text and the item as they are, but the only check after Undo(edit) is EXPECT_EQ(edit->text(), start). Nothing reads the project there. The window and the model are separate things, and the calculations depend on what the project holds, so the item deserves a check of its own.

The third gap is redo. Undo sends Ctrl+Z and the fixture has no counterpart for the opposite direction. A line edit keeps undone steps so that they can be redone, and those steps are just as much a remnant of the project before. A reset that dropped only the undo side would let Ctrl+Shift+Z put the old text into the next project, and these lines would not notice.

For the first gap I use the Command entries that the file already has, each a name and a function that replaces the project. The obvious alternative is a second test that copies the loop for the open command, but then two copies of the typing steps would have to be kept in line. Nesting the control loop inside a loop over kCommands keeps one copy, and the trace combines both names, so a failure reads, for example, 開く 計画名.

The existing trick needs some care once a file is opened. The test types "9", removes it with Backspace, and then shows a project with the same text, because a changed text could clear the history by itself and hide the fault. With an opened file the starting text is that of the file, not that of a new project. So the command runs twice: once before start is read, and once after the typing. Both runs give the same project, and for 新規 the sequence is exactly what it is today.

Take a control whose starting text is "A" in the opened file. The text goes to "A9", back to "A", and the second opening shows "A" again. If the history survived, Ctrl+Z would revert the Backspace and show "A9", and the comparison with start would fail. Under the present lines the open command is never run in this loop, so that fault passes. Under the new lines it fails with the command and the control named.

For the item I copy project->ItemControls after the second run and compare the whole model after Undo. I considered giving each control a function that fetches its own item, but that adds a column to the table and checks less. GeneralItemsModel has a defaulted equality, and Ctrl+Z on an empty history should change nothing in it, so comparing everything is both shorter and stricter. I take the copy after the page is chosen, so that only the click and the key lie between the two states.

I also add 減　築 to the table. It is edit 6, the last of the captioned edits, and 増　築 at edit 5 is already there. I leave the floor areas out, because their handlers check the text as a number and that would mix a second subject into this test. The test gets a new name, since "ANewProject" no longer describes a loop that opens files too.

Redo gets its own test, because its starting point differs: the character has to be undone before the project is replaced, not erased with Backspace. For 計画名 the test first proves that the keys work. With a starting text of "A", typing gives "A9", Ctrl+Z gives "A", Ctrl+Shift+Z gives "A9" again, and a second Ctrl+Z returns to "A" with one step left to redo. Without this proof, a key combination that does nothing would make the later check pass for the wrong reason.

After the command runs again, Ctrl+Shift+Z in 計画名 must leave the starting text. The same test does this for 補強方針: one character typed and undone leaves an empty memo, and the next project shows an empty memo too, so showing it changes no text. That is the case in which a leftover step would survive. I type a single character there, so the result does not depend on how the text control groups typed characters into undo steps. PlanReinforcement has to run before each use of the memo, since the memo is open only for a reinforcement plan.

I do not put the list's edit into the redo test. When a typed text returns to one of the list's items, the window probably selects that item again, and this may rewrite the edit and empty its history inside the same project. A precondition on redo would then rest on behaviour that this file does not promise. The undo loop still covers that control for both commands.

Replacing a project with changed items can raise the question about unsaved work. The recorded messages answer OK when no answer is queued, and MainWindow takes any answer other than yes or cancel as going on without saving, so the repeated commands need no prepared answers. Redo mirrors Undo, with a click followed by the key, so the control has the focus in both directions. The header comment now mentions redo as well, because the file then checks it.

@@ -1,6 +1,7 @@
 // Filling the general items from a project is no edit of the designer's: the
 // undo history of every text control starts afresh with a new or an opened
-// project, so nothing typed for the project before comes back into it.
+// project, so nothing typed for the project before comes back into it, by undo
+// or by redo.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -44,8 +45,14 @@
         QTest::mouseClick(control, Qt::LeftButton);
         QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
     }
+
+    void Redo(QWidget* control) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
 };
 
+// A command that puts another project in the place of the one in hand.
 struct Command {
     const char* name;
     std::function<void(ProjectUndo&)> run;
@@ -83,10 +90,10 @@
     }
 }
 
-// Each text edit and each list's edit, typed into and brought back to the
-// text of the new project (so that showing the new project changes no text):
-// Ctrl+Z after 新規 leaves the text and the item as they are.
-TEST_F(ProjectUndo, NoTextControlUndoesIntoANewProject) {
+// Text edits and a list's edit, typed into and brought back to the text the
+// command shows (so that running it again changes no text): Ctrl+Z after the
+// second run leaves the text and the items as they are.
+TEST_F(ProjectUndo, NoTextControlUndoesIntoTheNextProject) {
     struct Control {
         const char* name;
         std::function<QLineEdit*(GeneralItemsWindow&)> edit;
@@ -96,24 +103,68 @@
         {"計画名", [](GeneralItemsWindow& w) { return w.Edit(kPlanNameEdit); }, GeneralItemsWindow::GeneralPage},
         {"設計者住所", [](GeneralItemsWindow& w) { return w.Edit(3); }, GeneralItemsWindow::GeneralPage},
         {"増　築", [](GeneralItemsWindow& w) { return w.Edit(5); }, GeneralItemsWindow::GeneralPage},
+        {"減　築", [](GeneralItemsWindow& w) { return w.Edit(6); }, GeneralItemsWindow::GeneralPage},
         {"最高の高さ 現況", [](GeneralItemsWindow& w) { return w.ComboBox(38)->lineEdit(); }, GeneralItemsWindow::HeightPage},
     };
-    for (const Control& c : controls) {
+    for (const Command& command : kCommands) {
+        for (const Control& c : controls) {
+            SCOPED_TRACE(std::string(command.name) + " " + c.name);
+            command.run(*this);
+            items().Pages()->setCurrentIndex(c.page);
+            QLineEdit* edit = c.edit(items());
+            const QString start = edit->text();
+            QTest::mouseClick(edit, Qt::LeftButton);
+            QTest::keyClick(edit, Qt::Key_End);
+            QTest::keyClicks(edit, "9");
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            ASSERT_EQ(edit->text(), start);
+
+            command.run(*this);
+            items().Pages()->setCurrentIndex(c.page);
+            const GeneralItemsModel shown = project->ItemControls;
+            Undo(edit);
+            EXPECT_EQ(edit->text(), start);
+            EXPECT_TRUE(project->ItemControls == shown);
+        }
+    }
+}
+
+// A character typed into 計画名 and into 補強方針 and undone there, which
+// leaves it to be redone: Ctrl+Shift+Z in the next project brings it into
+// neither.
+TEST_F(ProjectUndo, WhatWasUndoneIsNotRedoneIntoTheNextProject) {
+    for (const Command& c : kCommands) {
         SCOPED_TRACE(c.name);
-        main->newAction->trigger();
-        items().Pages()->setCurrentIndex(c.page);
-        QLineEdit* edit = c.edit(items());
-        const QString start = edit->text();
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClick(edit, Qt::Key_End);
-        QTest::keyClicks(edit, "9");
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        ASSERT_EQ(edit->text(), start);
+        c.run(*this);
+        items().Pages()->setCurrentIndex(GeneralItemsWindow::GeneralPage);
+        QLineEdit* name = items().Edit(kPlanNameEdit);
+        const QString start = name->text();
+        QTest::mouseClick(name, Qt::LeftButton);
+        QTest::keyClick(name, Qt::Key_End);
+        QTest::keyClicks(name, "9");
+        Undo(name);
+        ASSERT_EQ(name->text(), start);
+        // Within the project the keys do redo.
+        Redo(name);
+        ASSERT_EQ(name->text(), start + "9");
+        Undo(name);
+        ASSERT_EQ(name->text(), start);
 
-        main->newAction->trigger();
-        items().Pages()->setCurrentIndex(c.page);
-        Undo(edit);
-        EXPECT_EQ(edit->text(), start);
+        PlanReinforcement();
+        QPlainTextEdit* memo = items().PolicyMemo();
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+        QTest::keyClicks(memo, "9");
+        Undo(memo->viewport());
+        ASSERT_EQ(memo->toPlainText(), "");
+
+        c.run(*this);
+        items().Pages()->setCurrentIndex(GeneralItemsWindow::GeneralPage);
+        Redo(name);
+        EXPECT_EQ(name->text(), start);
+        PlanReinforcement();
+        Redo(memo->viewport());
+        EXPECT_EQ(memo->toPlainText(), "");
+        EXPECT_TRUE(project->ItemControls.PolicyMemo.empty());
     }
 }
 
